When handling the panel's one-shot timer tick fails with an exception, or the tick has no handler, the timer can stay running, so the same failure may repeat and be logged on every interval. Such a tick should stop the timer, as one without parts already does.

oneShot_ is one-shot only by intent. It is a QBasicTimer, which repeats until something stops it. In timerEvent the window stops it in a single case, when parts_ is null. Otherwise the tick goes through DispatchTable::dispatch inside FailureGuard::run, and the outcome is dropped. Stopping the timer is then left to the handler, which probably does it as part of its work. If the handler throws before it gets that far, the guard logs the failure, timerEvent returns and the timer fires again.

The outcome I need is already available. dispatch returns false when the table has no entry for the message, and FailureGuard::run returns a value-initialised result when the callable throws, which is false for a bool. If the lambda returns what dispatch returns, then false covers both cases. Combining that with the parts_ check puts the three reasons to stop behind one condition. Stopping the timer before each dispatch would be simpler, but a handler may look at oneShotTimerActive or rely on further ticks, so I leave the timer alone after a successful tick. The cost is that a failed tick is not retried. I accept that, because a retry at a fixed interval with no limit is worse than one logged failure, and startOneShotTimer can start the timer again.

Take a handler that throws std::runtime_error before it stops the timer. Today the timer is still active after the tick, and the next tick runs the same handler again. With the change, taken is false and the timer is inactive after that first tick. With parts_ null, the timer stops both today and afterwards. If the handler stops the timer and then throws, the second stop is harmless.

A test should pin down that a throwing handler leaves oneShotTimerActive false, and that a handler which returns normally without stopping the timer leaves it true. The file's opening comment names only the missing parts as a reason to stop, so it has to name the other two as well.

@@ -3,8 +3,8 @@
  * to bottom, and paints the skin background behind the buttons. Window-message events, resizes and
  * ticks of its one-shot timer become calls on the dispatch table with the panel's parts. A command
  * message is dispatched by the control id in the low 16 bits of its wParam, and any other message
- * by its message number. Until setParts hands over the parts, messages are dropped and a timer
- * tick stops the timer.
+ * by its message number. Until setParts hands over the parts, messages are dropped. A timer tick
+ * that finds no parts, has no handler or fails in its handler stops the timer.
  */
 #include "panel/list_panel_window.h"
 
@@ -113,13 +113,16 @@
 void ListPanelWindow::timerEvent(QTimerEvent* event) {
     if (event->timerId() != oneShot_.timerId())
         return QWidget::timerEvent(event);
-    // With no parts to receive the tick, the timer is stopped so it does not keep ticking.
-    if (parts_ == nullptr)
-        return stopOneShotTimer();
-    FailureGuard::run(LogCategory::Panel, "panel timer", [this] {
+    // False without parts, when the table has no entry for the tick and when its handler throws.
+    const bool taken = parts_ != nullptr && FailureGuard::run(LogCategory::Panel, "panel timer", [this] {
         // The tick is dispatched as a window timer message whose wParam names the one-shot timer.
-        DispatchTable::dispatch(*parts_, MessageSource::Window, msg::kWindowTimer, {TimerId::kOneShot, 0});
+        return DispatchTable::dispatch(*parts_, MessageSource::Window, msg::kWindowTimer,
+                                       {TimerId::kOneShot, 0});
     });
+    // A QBasicTimer repeats until it is stopped. A handler that took the tick decides that itself;
+    // after any other tick the timer is stopped here so it does not keep ticking.
+    if (!taken)
+        stopOneShotTimer();
 }
 
 } // namespace kesto
